When one process opens several databases with the same DuckDB and loads tavix into each, the later loads set up the function table and the host allocator again, although queries on the earlier databases may be using both. That set-up should happen once per host. Later loads should keep what is installed, including the allocator found the first time, and only register their functions. A set-up that throws should also make the load fail with an error message, as a failed registration does, and a later load should be able to try again. The existing error texts stay as they are.

Each call of tavix_init_c_api that passes the version check and the second-host check runs install_host_api and then install_host_allocator. Both write state that belongs to the whole library, not to the database being loaded. A process that opens two databases with one DuckDB calls the entry point twice, and the second call is legitimate: refuse_second_host is there to turn away a different DuckDB library, not another database of the same one. So the second call overwrites the table and the allocator while functions registered by the first may be running.

The allocator is the worse half. host_allocator() hands out a const reference, and HostAllocator holds a std::string beside its function pointer, so replacing it while an aggregate asks for block_bytes is a data race on a non-trivial object. The table copy probably writes the same bytes again, but a write concurrent with reads is still a race. Two first loads on different threads can also collide with each other in the present code, because nothing serialises the two install calls.

The second weakness sits in the same lines. The try block starts only just before register_gpu_sum, so an exception from library lookup, from building the two std::function objects of the probe or from find_host_allocator leaves the entry point and goes into the host, which calls it through a C API. A registration that throws is turned into set_error and a false result, and set-up deserves the same treatment.

I put the set-up into one function, install_host, which runs the second-host check first and then takes a mutex. Under the mutex it compares the host function with the one it last installed for, and returns if they match. That function comes out of the host's table and lives in the host's library, so the same DuckDB gives the same address for each of its databases. The marker is set only after both installs have finished. A set-up that throws therefore leaves it unset, and the next load tries again.

std::call_once looks simpler, and it also retries after an exception, but it cannot express one existing case. library_of may return nullopt for a host it cannot place, and by its contract there is then no base to compare. Comparing the function address works without the library lookup, and an unplaced host with a different address still gets its table installed, as it does today. Making only the allocator pointer atomic would not help either, since the object behind it would still need an owner and the table would still be rewritten.

Take two databases, A and B, opened by one DuckDB. Under the present lines, loading into A and then B copies the table twice, allocates two probe chunks and installs an allocator twice. Under the new lines, the load into A does each of these once, and the load into B finds its host function equal to installed_for and goes straight on to duckdb_connect and register_gpu_sum. The cost is that an allocator found to be unknown on the first load stays unknown for that host. I accept this, because replacing it later is exactly the write that is unsafe.

For the failure path, suppose find_host_allocator throws std::bad_alloc. Today the exception escapes tavix_init_c_api. With set-up inside the try block, the existing handler passes e.what() to set_error and the function returns false. The probe's chunk may be live at that moment, so ChunkProbe gets a destructor that calls release. In the normal case release has already run, and the destructor relies on duckdb_destroy_data_chunk clearing the handle it is given, which is how that C API treats its handles.

The refusal of a second host and the failed connection now reach the same handler as std::runtime_error, with their texts unchanged. They also gain the set_error null check that the registration handlers already have. Because the handlers can now run before any connection exists, the closing duckdb_disconnect has to be conditional. That matters for more than tidiness: if the very first set-up fails before install_host_api, the table behind duckdb_disconnect is not filled in yet.

A test should load the extension into two databases of one process and run an aggregate on the first while the second loads, preferably under a thread sanitizer. It should also check that host_allocator().describe() gives the same answer before and after the second load. The handler for unknown exceptions still says "during registration", which would be slightly inexact for a set-up that throws something not derived from std::exception. I leave that wording alone, because the existing texts are meant to stay and such a throw is unlikely here.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ext/host/host_allocator.hpp"
@@ -17,6 +19,8 @@
 // aggregates (its default allocator), for find_host_allocator to watch.
 struct ChunkProbe {
     duckdb_data_chunk chunk = nullptr;
+    // The search may throw between allocate and release.
+    ~ChunkProbe() { release(); }
     const void* allocate() {
         duckdb_logical_type type = duckdb_create_logical_type(DUCKDB_TYPE_BIGINT);
         chunk = duckdb_create_data_chunk(&type, 1);
@@ -40,32 +44,39 @@
            "tavix.duckdb_extension under another path instead";
 }
 
+// Installs the host's function table and allocator for the whole library. The
+// first load does it; a later load by the same DuckDB (into another of its
+// databases) leaves both alone, since running queries may be reading them.
+// Throws when the host is refused; a set-up that throws is tried again by the
+// next load.
+void install_host(const void* table) {
+    static std::mutex mutex;
+    static const void* installed_for = nullptr; // the host function last installed for
+    const void* host_function = tavix_ext::host_library_function(table);
+    if (const std::optional<std::string> refused = refuse_second_host(host_function))
+        throw std::runtime_error(*refused);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (installed_for != nullptr && installed_for == host_function) return;
+    tavix_ext::install_host_api(table);
+    ChunkProbe probe;
+    tavix_ext::install_host_allocator(tavix_ext::find_host_allocator(
+        host_function, {[&probe] { return probe.allocate(); }, [&probe] { probe.release(); }}));
+    installed_for = host_function;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) bool
 tavix_init_c_api(duckdb_extension_info info, struct duckdb_extension_access* access) {
     const void* table = access->get_api(info, tavix_ext::kHostApiVersion);
     if (table == nullptr) return false; // the host reports the version mismatch itself
-    const void* host_function = tavix_ext::host_library_function(table);
-    if (const std::optional<std::string> refused = refuse_second_host(host_function)) {
-        access->set_error(info, refused->c_str());
-        return false;
-    }
-    tavix_ext::install_host_api(table);
-
-    ChunkProbe probe;
-    tavix_ext::install_host_allocator(tavix_ext::find_host_allocator(
-        host_function, {[&probe] { return probe.allocate(); }, [&probe] { probe.release(); }}));
-
-    duckdb_database* database = access->get_database(info);
     duckdb_connection connection = nullptr;
-    if (duckdb_connect(*database, &connection) == DuckDBError) {
-        access->set_error(info, "Failed to open connection to database");
-        return false;
-    }
-
     bool ok = false;
     try {
+        install_host(table);
+        if (duckdb_connect(*access->get_database(info), &connection) == DuckDBError)
+            throw std::runtime_error("Failed to open connection to database");
         tavix_ext::register_gpu_sum(connection);
         ok = true;
     } catch (const std::exception& e) {
@@ -74,6 +85,6 @@
         if (access->set_error != nullptr)
             access->set_error(info, "tavix extension: unknown error during registration");
     }
-    duckdb_disconnect(&connection);
+    if (connection != nullptr) duckdb_disconnect(&connection);
     return ok;
 }
